The terminal the program was started from can spoil how it closes. After SIGINT, SIGTERM or SIGHUP, a write to a pipe whose reader has gone ends the program, and a write to a terminal that refuses background output stops it, so the normal teardown does not finish. Also, under nohup the program still takes a hangup as a request to close.

Once a close request has arrived, such writes should neither end nor stop the program, unless it has its own handling for those signals. Forgetting the request should undo this. A SIGHUP that is already ignored at installation should stay ignored; SIGINT and SIGTERM should keep closing the program.

Today the first close signal sets `g_firstSignal` and `g_pending`, and the program is then meant to end through its own teardown. Nothing in `OnCloseSignal` considers the signals that the teardown can itself provoke by writing output. `DismissedByClose` makes such a write certain whenever a box is dismissed, because it sends the caption and text to standard error through `WriteBoxToStandardError`. The rest of the program probably writes a few lines while it closes as well.

Two signals matter here. SIGPIPE is raised by a write to a pipe that has no reader, and its default action ends the process. SIGTTOU is raised when a background job writes to its terminal while `tostop` is set, and its default action stops the process. Either one defeats the close: the first skips the teardown, and the second leaves a process that hangs in the middle of it.

The pipe case is easy to reach. Suppose the program runs as `program 2>&1 | tee log` and the user presses Ctrl-C. SIGINT goes to the whole foreground job, so `tee` dies while the program records the request. If a box then has to be dismissed, its text goes to a pipe without a reader. Under the present lines SIGPIPE has its default action and the process dies inside that write. With the new lines SIGPIPE is already ignored, the write fails with EPIPE, and `DismissedByClose` goes on to choose a button. The text is lost, but nobody is left to read it.

The same protection helps the branch that calls `std::exit(0)`. Exit flushes stdio buffers, so a buffered line bound for a dead pipe can turn the intended status 0 into death by SIGPIPE. With the signal ignored, the flush fails quietly and the status stays 0.

I considered blocking SIGPIPE only around the `WriteBoxToStandardError` call. That would need a mask, a wait to consume the pending signal, and a restore, and it would still cover just one write out of the whole teardown. Ignoring SIGPIPE from program start is simpler, but it changes a program that nobody has asked to close: one whose output pipe breaks during normal running would no longer end as it does now. The moment when the rule should change is the arrival of the first close signal, so the handler is the right place for it.

That place restricts what I may call. `sigaction` and `signal` are both async-signal-safe under POSIX, and the remaining state is an atomic that I assert to be lock-free, in the same way as the existing 64-bit ones. The handler already saves and restores `errno`, so the extra calls do not leak an error value into the interrupted code. I ignore the output signals before storing 1 in `g_pending`, so that code which acts on the pending request finds the protection in place.

I must not trample on a choice that the program or its parent has made. `IgnoreOutputSignals` therefore touches a signal only while its disposition is `SIG_DFL`, and it records which ones it changed as bits in `g_ignoredOutput`. If both signals start at the default, the recorded value is 3. If SIGPIPE was already ignored, only the SIGTTOU bit is set and the value is 2. A process with its own SIGPIPE handler keeps that handler.

The undo belongs in `ResetCloseSignals`, since the protection is part of the request being forgotten. `InstallCloseSignals` calls that function first, so a second installation starts clean too. `RestoreOutputSignals` puts back the default only for recorded signals that are still ignored, so a disposition set in the meantime survives. I run it before clearing `g_firstSignal`: while that value is nonzero, another close signal counts as a repeat and does not ignore the output signals again halfway through the undo.

The nohup problem sits in the installation loop. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. The present loop installs `OnCloseSignal` for all three signals without looking, so a later hangup arrives as a close request, which is exactly what the user wanted to prevent. With the new check the loop skips SIGHUP when it is ignored, and the hangup has no effect. Started normally, SIGHUP is at its default and gets the handler as before. On a repeated installation the disposition is our own handler, which is not `SIG_IGN`, so it is installed again.

I deliberately do not extend that check to SIGINT. A shell without job control starts background commands with SIGINT ignored, so a script that launches the program with `&` and later sends it SIGINT would find that the request no longer works. An inherited ignore there is mostly an accident of the shell, whereas for SIGHUP it is nearly always a request. It still has to be checked how the process that shows a box treats a hangup under nohup, because its signal handling is set up elsewhere.

A test should raise SIGTERM, write to a pipe whose read end is closed, and expect EPIPE from a living process. It should then call `ResetCloseSignals` and check that SIGPIPE is back at `SIG_DFL`. A second case should give SIGPIPE a handler of its own first and find it unchanged after the close signal and the reset. For the hangup, setting SIGHUP to `SIG_IGN` before `InstallCloseSignals` and raising it should leave `CloseSignalReceived` false, while a SIGTERM raised afterwards still makes it true.

@@ -24,10 +24,55 @@
 std::atomic<std::int64_t> g_grace{std::int64_t{kCloseGraceSeconds} * 1000000000};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
+// The signals that ask the program to close.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that writing output can raise. SIGPIPE: the pipe's reader is
+// gone; it would end the program. SIGTTOU: the terminal refuses output from a
+// background job; it would stop the program.
+constexpr int kOutputSignals[] = {SIGPIPE, SIGTTOU};
+
+// One bit for each of kOutputSignals, in order: set while it is ignored
+// because of a close signal.
+std::atomic<unsigned> g_ignoredOutput{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 std::int64_t Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec + 1;  // never 0
+}
+
+// Whether `handler` (or SIG_DFL, SIG_IGN) is the signal's disposition now.
+bool HasDisposition(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Keeps output written while the program closes from ending or stopping it
+// before its teardown is done. A signal whose disposition is not the default
+// is left alone. Safe in a signal handler.
+void IgnoreOutputSignals() {
+  unsigned ignored = 0;
+  unsigned bit = 1;
+  for (int signal : kOutputSignals) {
+    if (HasDisposition(signal, SIG_DFL)) {
+      std::signal(signal, SIG_IGN);
+      ignored |= bit;
+    }
+    bit <<= 1;
+  }
+  g_ignoredOutput.store(ignored);
+}
+
+// Undoes IgnoreOutputSignals, except where the disposition has been changed
+// again since.
+void RestoreOutputSignals() {
+  const unsigned ignored = g_ignoredOutput.exchange(0);
+  unsigned bit = 1;
+  for (int signal : kOutputSignals) {
+    if ((ignored & bit) != 0 && HasDisposition(signal, SIG_IGN)) std::signal(signal, SIG_DFL);
+    bit <<= 1;
+  }
 }
 
 void OnCloseSignal(int signal) {
@@ -35,6 +80,7 @@
   const std::int64_t now = Now();
   std::int64_t first = 0;
   if (g_firstSignal.compare_exchange_strong(first, now)) {
+    IgnoreOutputSignals();
     g_pending.store(1);
   } else if (now - first >= g_grace.load()) {
     // Asked again long after the first request and still here: the program
@@ -56,6 +102,9 @@
 }  // namespace
 
 void ResetCloseSignals() {
+  // First, while a further close signal still counts as a repeated one and
+  // does not ignore the output signals again.
+  RestoreOutputSignals();
   g_firstSignal.store(0);
   g_pending.store(0);
 }
@@ -67,8 +116,13 @@
   struct sigaction action {};
   action.sa_handler = OnCloseSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : kCloseSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : kCloseSignals) {
+    // Started with nohup, the program is to outlive its terminal. An ignored
+    // SIGINT means no such thing: shells start background jobs that way.
+    if (signal == SIGHUP && HasDisposition(signal, SIG_IGN)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 bool CloseSignalReceived() {
@@ -91,6 +145,8 @@
     StopVideo();
     std::exit(0);
   }
+  // If nobody reads standard error any more the text is lost, but the close
+  // goes on: the close signal made the program ignore SIGPIPE.
   WriteBoxToStandardError(caption, text, "not waited for: the program is closing");
   for (const BoxButton& button : layout.buttons) {
     if (button.escapeKey) return button.id;
